The scripted drawing tests miss some redraws: an addition whose one exchange is in the units never has its units refused, and exact subtraction draws are pinned for the one-exchange screen only. Cover those units and the other three subtraction kinds, so that a changed draw order is noticed.

The scripted addition with k = 1 uses 5 and 5 for the units. These already sum to 10, so `drawAddition` accepts them at once. The rule for this branch is that both units digits are drawn again while their sum is below 10, and this case never enters that repeat. Likewise, the scripted subtraction only asks for `SubtractionKind::OneExchange`. The loop after it goes through the four kinds, but it probably checks properties of many results rather than exact fractions, so a draw too many or in the wrong place could pass there.

For the addition I add one more entry to the existing table. The hundreds are 6 = 2 + 4, the tens are 3 = 1 + 2, and the units come first as 4 and 5, then as 8 and 2. The expected pair is 218 and 422. If the units were not redrawn, the result would be 214 and 425 with two fractions left over. If only the first digit were redrawn, it would be 218 and 425 with one left over. The present k = 1 case gives 925 and 65 either way, so it cannot tell these faults apart.

For the subtractions I keep the one-exchange check as it stands and refill the same `ScriptedRandom`, which is known to be empty at that point. A refused pair followed by an accepted one suits the two kinds that can refuse. Without exchanges, M = 352 and D = 174 give 352 - 178, which needs two exchanges and is refused; D = 231 then gives 352 - 121. With `SomeExchange`, 352 - 121 is refused and M = 305 with D = 178 gives 305 - 127. `Any` refuses nothing, so its check is that 352 - 121 is kept after two draws.

The queue has to be empty after each of these calls, because the result alone does not show a surplus fraction. Asking for too many is already caught, since `ScriptedRandom` fails the test when it runs dry without a fallback. A table of subtraction cases would also work, but it would mean rewriting a check that is fine today for only three more calls. The drawing rules themselves stay as they are, and the new expectations follow from their documented order.

@@ -84,6 +84,12 @@
         {AdditionKind::OneExchange,
          {pick(1, 2), pick(9, 10), pick(9, 10), pick(8, 9), pick(2, 9), pick(5, 10), pick(5, 10)},
          {925, 65}},
+        // k = 1 again: hundreds 6 = 2 + 4, tens 3 = 1 + 2, units 4 and 5
+        // (redrawn to 8 and 2).
+        {AdditionKind::OneExchange,
+         {pick(1, 2), pick(6, 10), pick(2, 7), pick(3, 9), pick(1, 4), pick(4, 10), pick(5, 10), pick(8, 10),
+          pick(2, 10)},
+         {218, 422}},
         // Hundreds 0; a first draw with tens 1 + 9 but units 2 + 3 is
         // redrawn as a whole.
         {AdditionKind::TwoExchanges,
@@ -184,6 +190,20 @@
     // The refused pair is dropped whole, so exactly four draws are used.
     EXPECT_TRUE(random.empty());
 
+    // The same queue serves the other kinds in turn. 352 - 178 (two exchanges) is refused on the
+    // no-exchange screen; then D = 231 gives 352 - 121.
+    random.push({pick(351, 999), pick(174, 352), pick(351, 999), pick(231, 352)});
+    EXPECT_EQ(drawSubtraction(SubtractionKind::NoExchange, random), (TwoNumbers{352, 121}));
+    EXPECT_TRUE(random.empty());
+    // 352 - 121 is refused on the some-exchange screen; then M = 305, D = 178 gives 305 - 127.
+    random.push({pick(351, 999), pick(231, 352), pick(304, 999), pick(178, 305)});
+    EXPECT_EQ(drawSubtraction(SubtractionKind::SomeExchange, random), (TwoNumbers{305, 127}));
+    EXPECT_TRUE(random.empty());
+    // Any keeps the first pair it draws, so two draws are enough.
+    random.push({pick(351, 999), pick(231, 352)});
+    EXPECT_EQ(drawSubtraction(SubtractionKind::Any, random), (TwoNumbers{352, 121}));
+    EXPECT_TRUE(random.empty());
+
     for (SubtractionKind kind : {SubtractionKind::NoExchange, SubtractionKind::OneExchange,
                                  SubtractionKind::SomeExchange, SubtractionKind::Any}) {
         ScriptedRandom many = manyDraws(30000, 11 + static_cast<unsigned>(kind));
